When a child cannot run its program, the report is always `Unable to execute "..."` plus the system's error text, and that is often misleading. A script whose interpreter is missing gives "No such file or directory" although the script is there. A directory and a file without execute permission both give "Permission denied". When /dev/null cannot be opened, the program is blamed although it was never tried. For a program given by its path, the report should name these causes, and a failure of /dev/null should be reported as such. Other reports and the exit status stay as they are.

In `become`, everything that goes wrong after the directory change ends in one `report` call. It takes `errno` and prints `Unable to execute`, the program and the system's error text. Two different failures reach that line: `redirect` returns false because `open(null_path, O_RDWR)` failed, or `execvp` returned. In the first case the program has not been tried at all, yet the text says that it could not be executed.

The second case is ambiguous in a different way, because `execvp` passes on the kernel's error and two of those errors cover several causes. ENOENT means that the file is missing, but also that the file exists and the interpreter in its `#!` line, or the dynamic loader of a binary, does not. EACCES is the answer for a directory as well as for a file without any execute bit. Commands and services both start through `spawn`, so whoever configures either of them has to work out the cause from this one line.

Take a script `/opt/job.sh` that starts with `#!/bin/nosuch`. Today the report is `Unable to execute "/opt/job.sh"` followed by "No such file or directory", and a user who then lists `/opt` finds the file there. With the new lines `stat` succeeds, the error is ENOENT, and the report becomes `Unable to execute "/opt/job.sh" (the file exists, but its interpreter or loader does not)` with the same error text after it. If `/dev/null` is missing, the same program gives `Unable to open "/dev/null" while executing "/opt/job.sh"` instead of a complaint about the script.

I look at the file only after `execvp` has failed. Checking before the call would cost every successful start a system call, and it could refuse something that the kernel would have accepted. After the failure the kernel's verdict stands, and `stat` merely helps to explain it. If the file changes between the two calls, the worst result is a wrong or missing addition in brackets. The check runs in the child, so a relative path such as `./job.sh` is resolved from the same working directory that `execvp` used.

A name without a slash gets no addition. `execvp` searches PATH for it and does not say which candidate failed, so calling `stat` on the bare name would look in the working directory and might describe an unrelated file. Repeating the PATH search in the child would be possible, but it would duplicate library behaviour for a small gain. For the name `nosuch` the report therefore remains `Unable to execute "nosuch"` with the system's error text.

Where `stat` itself fails, nothing is added either. That covers a path that really does not exist and a dangling symbolic link, for which the plain ENOENT text is already right. For EACCES, the directory test has to come before the test of the execute bits, since a directory without those bits would otherwise be described as not marked as executable. If some execute bit is set and access is still denied, the cause may be a mount option or the user's identity, and I would rather add nothing than guess. Other errors keep their plain report.

The order around `errno` matters. The result of `redirect` goes into a local variable, and `errno` is still saved before `dup2` restores standard error. The later `stat` may overwrite `errno`, but `report` gets the saved value as an argument. Both branches still lead to `_exit(exec_failed)`, so a parent that evaluates the exit status sees no difference. The additions come after the closing quote, so the beginning of the execution report stays recognisable.

A test should start, by path, a script with a missing interpreter, a directory and a file with mode 0644, and compare the child's standard error with the expected addition for each. It should also pin down that a missing path and an unknown bare name get no addition, and that all of these children end with the status in `exec_failed`. The `/dev/null` branch is harder to reach, since it probably needs a separate root directory or a low descriptor limit.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -56,7 +58,25 @@
          error);
 }
 
-// Returns whether /dev/null could be had.
+// What the error of a failed execution leaves open, to be added to its report. ENOENT also comes for a file
+// that is there when its interpreter is not, and EACCES has several causes. Empty when there is nothing to
+// add, and for a name without a slash: which file of PATH has failed is not known.
+const char *hint(const char *program, int error) {
+  struct stat status;
+  if (!strchr(program, '/') || stat(program, &status) != 0) return "";
+  switch (error) {
+  case ENOENT:
+    return " (the file exists, but its interpreter or loader does not)";
+  case EACCES:
+    if (S_ISDIR(status.st_mode)) return " (it is a directory)";
+    if ((status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return " (it is not marked as executable)";
+    return "";
+  default:
+    return "";
+  }
+}
+
+// Returns whether /dev/null could be had; if not, errno tells why.
 bool redirect(int output) {
   const int null = open(null_path, O_RDWR);
   if (null < 0) return false;
@@ -85,14 +105,18 @@
   guarded(0, [&] {
     change_directory(options.directory, argv[0]);
     const int standard_error = fcntl(STDERR_FILENO, F_DUPFD, STDERR_FILENO + 1);
-    if (redirect(options.output)) {
+    const bool redirected = redirect(options.output);
+    if (redirected) {
       close_others_on_exec();
       setsid();
       execvp(argv[0], argv);
     }
     const int error = errno;
     dup2(standard_error, STDERR_FILENO); // where the agent's user reads it
-    report(std::string("Unable to execute \"") + argv[0] + "\"", error);
+    if (redirected)
+      report(std::string("Unable to execute \"") + argv[0] + "\"" + hint(argv[0], error), error);
+    else // the program has not been tried
+      report(std::string("Unable to open \"") + null_path + "\" while executing \"" + argv[0] + "\"", error);
     return 0;
   });
   _exit(exec_failed);
